A button whose texture or model animation has only two or three frames has no frame of its own for some states, yet it still asks for one past the end. The disabled look should then fall back to the normal one, and the pressed look to the hover one, so that simple button art can be used. Art with four or more frames must look as it does today.

Render takes the value of GetFrame and writes it as a float into user->animationTime[0] or into animation->time. GUIButton::GetFrame returns state, which runs from StateNormal at 0 to StateDisabled at 3. The only checks on the frame count are that the first shader stage has at least two frames, or that the model animation has more than one. So two-frame and three-frame art is accepted, but nothing compares the requested frame with the number of frames that exist. What appears for a frame past the end is left to the animation code, which probably wraps the time.

Take a two-frame texture. A disabled button writes 3.0 into animationTime[0] today, although the valid frames are 0 and 1. If the time wraps, that is frame 1, so a disabled button looks hovered, which is the opposite of what the player should see. A pressed button writes 2.0, which would wrap to the normal look. With the fallback, the disabled button writes 0.0 and the pressed one writes 1.0. With three frames, pressed keeps its own frame 2, and only disabled moves, from 3.0 to 0.0.

Clamping to the last frame would be shorter, but it gives a disabled button the hover look on two frames and the pressed look on three. Choosing by meaning is better: a pressed look belongs to a button under the cursor, so hover is the closest substitute, while a disabled button should not seem to react, so normal fits. I do this in Render rather than in GetFrame, because Render already knows which animation it is about to drive and can take the count from that one. Both branches go through the same file-local function, so textured and model buttons follow one rule. Both branches also guarantee at least two frames, so frames 0 and 1 always exist as substitutes.

GetFrame is virtual, and a check box maps its state onto more frames. The function therefore returns any frame that lies inside the art unchanged, and it also leaves a value above StateDisabled alone, because it cannot know what such a frame means to a subclass. An override that returns 2 or 3 on shorter art does get the fallback. That is right as long as those values still mean pressed and disabled there, which has to be checked in the overrides. GetFrame itself keeps returning state, but its comment says that the value is used directly as the frame index, so that wording has to change.

A test should render a button on two, three and four frames and read animationTime[0]. Disabled should give 0, 0 and 3, and pressed should give 1, 2 and 2. Normal and hover should stay at 0 and 1 throughout. A model animation with two frames deserves the same check on its time, since it takes the other branch. Screens do disable buttons, for example the name entry while the name is empty, so the disabled case is the one that matters most.

@@ -14,6 +14,25 @@
 
 namespace OrvaneEngine
 {
+
+namespace
+{
+
+// The frame to show when the art has only frameCount frames, which must be at least two. A pressed
+// button without a frame of its own looks hovered, and a disabled one looks normal. Frames above
+// the button states belong to subclasses and are passed on as they are.
+std::uint32_t FitFrame(std::uint32_t frame, std::uint32_t frameCount)
+{
+    if (frame < frameCount)
+        return frame;
+    if (frame == GUIButton::StatePressed)
+        return GUIButton::StateHover;
+    if (frame == GUIButton::StateDisabled)
+        return GUIButton::StateNormal;
+    return frame;
+}
+
+} // namespace
 
 GUIButton::GUIButton(MessageManager* log_, ShaderManager* shaderManager_, ModelManager* modelManager_,
                      GUIFontManager* fontManager_, GUITextManager* textManager_, GUISoundManager* soundManager_,
@@ -100,11 +119,12 @@
     ShaderUser* user = GetShaderUser();
     AnimationControl* animation = model != nullptr ? model->GetAnimationControl() : nullptr;
     // A first shader stage with two or more frames wins. Otherwise a model animation with more
-    // than one frame is used, and with neither the frame is not shown.
+    // than one frame is used, and with neither the frame is not shown. Either way, a state that the
+    // art has no frame for falls back to a look that it does have.
     if (user != nullptr && user->stages[0].frameCount >= 2)
-        user->animationTime[0] = static_cast<float>(frame);
+        user->animationTime[0] = static_cast<float>(FitFrame(frame, user->stages[0].frameCount));
     else if (animation != nullptr && animation->GetFrameCount() > 1)
-        animation->time = static_cast<float>(frame);
+        animation->time = static_cast<float>(FitFrame(frame, animation->GetFrameCount()));
     return true;
 }
 
@@ -127,8 +147,8 @@
 
 std::uint32_t GUIButton::GetFrame() const
 {
-    // The state value is used directly as the frame index; subclasses such as the check box map it
-    // onto more frames.
+    // The state value is the wanted frame index, which Render replaces when the art is too short
+    // for it; subclasses such as the check box map the state onto more frames.
     return state;
 }
 
